The tests for the committed-fragment sender only look at a list that stays as it was when the run began. The sender releases its owner's lock around every send and refusal so that other work can reach the list then, and that case is not exercised. Please cover a fragment committed during a send, one committed during a refusal, and a reset that arrives during a send. The test for a list another flow is already sending should also show that the stale count, the refusals and the end of the list are untouched.

The heading comment says that every send and refusal runs with the lock released. The two callbacks in `Run` check exactly that: each expects `owner.held` to be false, and then records the fragment in `sent` or `refused`. What they do not do is use the released lock. Nothing takes it from inside a callback, and nothing changes the list between one hold and the next.

That leaves the reason for releasing the lock untested. In the program, `mschedSendCommitted` lets go of the lock because a polled send runs completions inside the call, and those completions take the scheduler's locks. A flow that finds the list already claimed leaves its fragments to the flow that is sending, so the sender has to notice fragments that arrive after it started.

The nearest present case is the one that sets `sending` to 1 by hand and calls `Run`. It shows the side that backs off: nothing is sent, one hold is taken, the mark stays at 1 and `first` still points at the first fragment. It does not show the other half of the agreement, that the flow which owns the claim really sends what was left to it. If the sender decided it was finished before its last send returned, this test would still pass while a fragment stayed on the list with nobody sending it.

I want the interleaving to be deterministic, so I am not using threads. `CountedLock` is a counter and a flag, not a real lock, and two threads on it would race in the fixture itself. The callbacks are already the exact points where other work can run, so a hook called from each of them is enough. The fixture gets two `std::function` members, `duringSend` and `duringRefusal`, both empty by default. Each is called after the lock check and after the fragment is recorded, so a hook sees the current fragment already in `sent` or `refused`. A test that sets no hook behaves as it does today. The only new dependency is the standard `<functional>` header.

The hooks also need a way to append a fragment as a real commit would, with the lock held. A small `Commit` method on the fixture constructs a `CountedLock` and calls `mschedDescListPushBack`. Because the lock's constructor expects the lock to be free, `Commit` adds a check of its own: if the sender still held the lock during a callback, the test would fail there as well. The cost is that a commit counts as a hold, so the expected totals have to include it.

The first new case starts with one fragment. While fragment 0 is being sent, the hook commits fragment 1 and calls `Run` again, which is what the committing flow would do. The inner call must return without sending, so inside the hook `sent` still has one entry, `sending` is 1 and `first` is fragment 1. When the outer call returns, `sent` must be fragments 0 and 1 in that order. The holds add up to 5: one for each of the two fragments, one for the commit, one for the inner call that backs off, and one that finds the list empty and gives the claim back.

The second case is a reset during a send. The list starts with fragments 0 and 1 and a stale count of 0. While fragment 0 is being sent, the hook sets the count to 1 under the lock, which marks fragment 1 as committed before the reset, and then commits fragment 2. The expected result is that `sent` holds fragments 0 and 2, `refused` holds fragment 1, and the count is back to 0. A sender that read the count only once, when it took the claim, would send fragment 1 to the hardware after the reset, which is what the count exists to prevent.

The third case does the same as the first, but from the refusal callback. The only fragment is stale, so it is refused without being sent, and during that refusal fragment 1 is committed and a second `Run` is tried. The claim must still be held at that point, so the inner call sends nothing. Afterwards `refused` is fragment 0, `sent` is fragment 1 and the holds are again 5. It is worth having separately because a refusal takes a different path through the sender than a successful send.

Each hook acts only for fragment 0 and returns at once for any other. Without that guard a hook would run again for the later fragments and commit the same descriptor repeatedly, which could link it to itself or keep the loop going.

I also tighten the existing case for a list that another flow is sending. Today it passes `nullptr` for the stale count, so it says nothing about whether a flow that backs off uses the count up. With `left` set to 1, `Run` must return with `left` still 1, `refused` empty and `last` still at the second fragment. The present expectations all stay, including the single hold.

No production code has to change, because the sender rereads both the list and the stale count in every hold and should pass all of this as it stands. The heading comment should mention the new subject, since it serves as the summary of what these tests establish.

@@ -1,8 +1,10 @@
 // The committed-fragment sender's holds of its owner's lock: the claim goes with the first
 // fragment's removal, each later fragment takes one hold, the empty list one to give the
-// claim back; every send and refusal runs with the lock released.
+// claim back; every send and refusal runs with the lock released. What is committed or
+// reset meanwhile is taken up by the flow that holds the claim.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "win_driver/lower_mac/scheduler/msched_internal.h"
@@ -36,9 +38,17 @@
   UCHAR sending = 0;
   CountedOwner owner;
   std::vector<MmacFragDesc*> sent, refused;
+  // Called inside a send or a refusal, once the fragment is recorded: what completions or
+  // another flow do to the list while the lock is released.
+  std::function<void(MmacFragDesc*)> duringSend, duringRefusal;
 
   explicit CommitList(int count) {
     for (int i = 0; i < count; i++) mschedDescListPushBack(&first, &last, &fragments[i]);
+  }
+  // Appends under the owner's lock, as a commit does; takes one hold.
+  void Commit(MmacFragDesc* d) {
+    CountedLock lock(&owner);
+    mschedDescListPushBack(&first, &last, d);
   }
   void Run(ULONG* stale, NDIS_STATUS sendStatus = NDIS_STATUS_SUCCESS) {
     mschedSendCommitted<CountedLock>(
@@ -46,11 +56,13 @@
         [&](MmacFragDesc* d) {
           EXPECT_FALSE(owner.held);
           sent.push_back(d);
+          if (duringSend) duringSend(d);
           return sendStatus;
         },
         [&](MmacFragDesc* d) {
           EXPECT_FALSE(owner.held);
           refused.push_back(d);
+          if (duringRefusal) duringRefusal(d);
         });
   }
 };
@@ -71,12 +83,67 @@
 
 TEST(SendCommittedTest, AListAnotherFlowSendsIsLeftToItAfterOneHold) {
   CommitList list(2);
+  ULONG left = 1;
   list.sending = 1;
-  list.Run(nullptr);
+  list.Run(&left);
   EXPECT_TRUE(list.sent.empty());
+  EXPECT_TRUE(list.refused.empty());
+  EXPECT_EQ(left, 1u);
   EXPECT_EQ(list.owner.holds, 1);
   EXPECT_EQ(list.sending, 1);
   EXPECT_EQ(list.first, &list.fragments[0]);
+  EXPECT_EQ(list.last, &list.fragments[1]);
+}
+
+// The committing flow leaves its fragment after one hold; the sender, still in its last
+// send, sends it before it gives the claim back.
+TEST(SendCommittedTest, ACommitDuringASendIsSentByTheSender) {
+  CommitList list(1);
+  list.duringSend = [&](MmacFragDesc* d) {
+    if (d != &list.fragments[0]) return;
+    list.Commit(&list.fragments[1]);
+    list.Run(nullptr);
+    EXPECT_EQ(list.sent.size(), 1u);
+    EXPECT_EQ(list.sending, 1);
+    EXPECT_EQ(list.first, &list.fragments[1]);
+  };
+  list.Run(nullptr);
+  EXPECT_EQ(list.sent, (std::vector<MmacFragDesc*>{&list.fragments[0], &list.fragments[1]}));
+  // Two fragments, the commit, the flow that backs off, the empty list.
+  EXPECT_EQ(list.owner.holds, 5);
+  EXPECT_EQ(list.sending, 0);
+}
+
+TEST(SendCommittedTest, AResetDuringASendDropsOnlyTheCommitsBeforeIt) {
+  CommitList list(2);
+  ULONG left = 0;
+  list.duringSend = [&](MmacFragDesc* d) {
+    if (d != &list.fragments[0]) return;
+    {
+      CountedLock lock(&list.owner);
+      left = 1;
+    }
+    list.Commit(&list.fragments[2]);
+  };
+  list.Run(&left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(list.sent, (std::vector<MmacFragDesc*>{&list.fragments[0], &list.fragments[2]}));
+  EXPECT_EQ(list.refused, std::vector<MmacFragDesc*>{&list.fragments[1]});
+}
+
+TEST(SendCommittedTest, ACommitDuringARefusalIsSentByTheSender) {
+  CommitList list(1);
+  ULONG left = 1;
+  list.duringRefusal = [&](MmacFragDesc* d) {
+    if (d != &list.fragments[0]) return;
+    list.Commit(&list.fragments[1]);
+    list.Run(&left);
+    EXPECT_TRUE(list.sent.empty());
+  };
+  list.Run(&left);
+  EXPECT_EQ(list.refused, std::vector<MmacFragDesc*>{&list.fragments[0]});
+  EXPECT_EQ(list.sent, std::vector<MmacFragDesc*>{&list.fragments[1]});
+  EXPECT_EQ(list.owner.holds, 5);
 }
 
 // The stale fragments are refused unsent, the first of them in the claiming hold; a
